When the platform reports a failure with an empty or whitespace-only description, the event text has a hole in it, such as "save/restore validation: ; dropping memory balloon". That looks like a formatting bug and hides the fact that no cause was supplied. Such messages should read "no reason given" in that spot. Paths, share names and lock holders must still appear exactly as passed.

Today join appends its three parts without looking at them, so an empty b simply vanishes between the fixed texts. The descriptions come from outside: callers pass values such as pauseError->description and error.description straight from a failed operation, and nothing in the string_view type promises that they contain anything. Calling saveRestoreValidationFailed with "" gives "save/restore validation: ; dropping memory balloon", and passing "\n" puts a line break in the same gap. A person reading either text cannot tell whether the cause was unknown or was lost on the way.

I want the substitution inside join, because that is where the inserted text meets the fixed wording. Checking at every caller would repeat the same condition and would spread English wording outside the catalogue, whose header says that the fixed wording lives only there. With the check in join, saveRestoreValidationFailed("") becomes "save/restore validation: no reason given; dropping memory balloon", and "\n" gives the same text. A description with any visible character, for example "disk full", passes through untouched, including any spaces around it. I do not want to trim such descriptions, since that would alter texts that are already useful.

Not everything that goes through join is a description, though. consoleLoggingDisabled inserts a path and hostShareSurvivedUnmount inserts a volume name after "/Volumes/". A name made of a single space is legal in a file system, and "/Volumes/no reason given" would point at a mount that does not exist. The comment there also says that the text matches the path unmountHostShare tries to clear. machineHeldElsewhere has a comment promising that holder is inserted as given. These three therefore need to opt out. Its caller builds holder around the word " holds ", so it is not blank in practice, but opting out keeps the comment true without relying on that.

For the opt-out I prefer a small enum, Blank, over a bool, because Blank::keep explains itself at the call and a bare true does not. Replacement is the default, so the functions that take a description need no change and a new one gets the behaviour without extra work. The public signatures stay as they are. The replacement has to happen before the reserve call, so that the summed length covers the substituted text and the single allocation still holds.

Tests should compare whole Event values. They should cover an empty description and one made only of spaces, tabs, carriage returns and line feeds, and also an ordinary description that must come out unchanged. At least one case should have fixed text after the description, as saveRestoreValidationFailed does, to show that the suffix survives. A share name of " " should still give "/Volumes/ " followed by the warning, which pins down the opt-out.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Reserves the summed length first so the concatenation allocates once; `c` defaults to empty,
-// which lets two-part messages use the same helper.
-std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
+// Stands in for a description that says nothing, so the message has no hole where the cause belongs.
+constexpr std::string_view noReason = "no reason given";
+
+// What join does with an inserted text that is blank. Descriptions are replaced by noReason; paths,
+// names and holders are kept, because for them even a lone space can be the true value.
+enum class Blank { replace, keep };
+
+// True for empty text and for text made up of whitespace alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Settles what `b` is, then reserves the summed length so the concatenation allocates once; `c`
+// defaults to empty, which lets two-part messages use the same helper.
+std::string join(std::string_view a, std::string_view b, std::string_view c = {},
+                 Blank blank = Blank::replace) {
+  if (blank == Blank::replace && isBlank(b)) b = noReason;
   std::string text;
   text.reserve(a.size() + b.size() + c.size());
   text.append(a).append(b).append(c);
@@ -33,7 +47,8 @@
 Event consoleLoggingDisabled(std::string_view consoleLogPath) {
   // With consoleLogPath "/tmp/c.log" the text reads "console logging disabled (cannot open
   // /tmp/c.log)".
-  return Event::log(join("console logging disabled (cannot open ", consoleLogPath, ")"));
+  return Event::log(
+      join("console logging disabled (cannot open ", consoleLogPath, ")", Blank::keep));
 }
 Event saveRestoreValidationFailed(std::string_view description) {
   return Event::log(join("save/restore validation: ", description, "; dropping memory balloon"));
@@ -57,7 +72,8 @@
   // unmountHostShare tries to clear.
   return Event::log(join("host share /Volumes/", hostShareName,
                          " survived forced unmount \u2014 freezing anyway; the mount may hang the "
-                         "host until the VM is woken or the Mac reboots"));
+                         "host until the VM is woken or the Mac reboots",
+                         Blank::keep));
 }
 Event stopRequestedBeforeRunning() {
   return Event::log("stop requested before VM reached running state");
@@ -91,7 +107,7 @@
 Event hibernationRequiresNewerHost() { return Event::error("hibernation requires macOS 14+"); }
 // `holder` is inserted as given, with no quoting.
 Event machineHeldElsewhere(std::string_view holder) {
-  return Event::error(join("machine already running: ", holder));
+  return Event::error(join("machine already running: ", holder, {}, Blank::keep));
 }
 
 }  // namespace tovan::catalogue
